When a check fails in the preference write retry tests while the simulated full disk is in force, its message can be lost if the test output goes to a log file, because the file size limit applies to that log too. The run then says that a test failed, but not which check or value. Failures of these checks should be reported in full, wherever the output goes.

FullDisk limits how far files may grow while it lives, and the limit belongs to the process, not to the preference file. Two places evaluate gtest expectations under it. The retry loop calls EXPECT_FALSE on every PreferenceFile::Write before clear() runs, and TheExitWriteLandsAfterAFaultHasPassed compares both SavePrefs results inside the block that holds the FullDisk. A failing EXPECT prints its message to standard output at once. If standard output is redirected to a regular file that is already past the limit, that write fails just as the preference write does, and the text is probably discarded with it. A terminal or a pipe is not affected, so the loss only shows in runs that log to a file.

The remedy is to separate acting from checking: do the writes under the fault, keep their outcomes in locals, and run the expectations once the fault is gone. I could instead make FullDisk lift the limit around each check, but that would spread the limit's handling over the test bodies. Raising the limit does not help either, since a log can be longer than any limit small enough to stop a preference file. Recording the outcomes needs no change to how the fault is made.

In the loop I collect the volumes whose write landed in a vector called landed and compare it with an empty one after clear(). A plain count would be enough to fail the test, but the values say which of the three writes went wrong. Suppose the write with 0.125f succeeds by mistake under the full disk in the first round. At present EXPECT_FALSE fails on that turn and its message goes into the limited log, where it can vanish. With the new lines landed holds 0.125, and the comparison prints it along with the fault's trace once the limit is lifted. When all three writes fail, as they should, landed is empty and the check passes. The loop serves every fault in the table, so the other faults take the same path, although only the full disk needs it.

In the exit test the two script results go into strings declared before the block. The fixture's Run returns a std::string, so the comparison with "false" keeps its meaning. If the second call returned "true", the message would now be printed after the FullDisk has been destroyed. The order of the engine calls is unchanged: the first save, then the volume 0.25f, then the second save, both under the limit. The console count still follows the block.

No expectation is dropped: three writes must still fail per round, and both saves must still return "false". The vector needs its own include. I also extend the comment on FullDisk, because a later test could easily put a check back under the limit without noticing that its report is subject to it.

@@ -17,13 +17,15 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
 namespace {
 
 // Files may grow no further than this while it lives: writes past it fail as on a full disk,
-// for root too.
+// for root too. The limit is the whole process's, so the report of a check that fails meanwhile is
+// lost as well when it goes to a log file: keep what happens under it, and check once it is gone.
 class FullDisk {
 public:
     FullDisk()
@@ -110,11 +112,15 @@
             SCOPED_TRACE(round == 0 ? "first fault" : "the fault again after a write landed");
             console.Clear();
             std::function<void()> clear = fault.make(folder, directory);
+            // Checked after the fault is cleared: a full disk would take the report too.
+            std::vector<float> landed;
             for (float volume : {0.25f, 0.125f, 0.0625f}) {
                 set.SetValue("Volume Music", volume + float(round));
-                EXPECT_FALSE(PreferenceFile::Write(directory, "prefs.prop", set));
+                if (PreferenceFile::Write(directory, "prefs.prop", set))
+                    landed.push_back(volume);
             }
             clear();
+            EXPECT_EQ(landed, std::vector<float>()) << "volumes written in spite of the fault";
             size_t told = 0;
             for (const ConsoleCapture::Line& line : console.Lines())
                 told += line.text.find("prefs.prop") != std::string::npos ? 1 : 0;
@@ -174,12 +180,16 @@
     ASSERT_TRUE(std::filesystem::exists(file));
     console.Clear();
     GameEngine::GetPrefs()->SetValue("Volume Music", 0.375f);
+    std::string firstSave;
+    std::string secondSave;
     {
         FullDisk full;
-        EXPECT_EQ(Run("return SavePrefs()"), "false");
+        firstSave = Run("return SavePrefs()");
         GameEngine::GetPrefs()->SetValue("Volume Music", 0.25f);
-        EXPECT_EQ(Run("return SavePrefs()"), "false");
-    }
+        secondSave = Run("return SavePrefs()");
+    }
+    EXPECT_EQ(firstSave, "false");
+    EXPECT_EQ(secondSave, "false");
     EXPECT_EQ(console.Count("prefs.prop"), 1u) << "the same failure twice, one line";
     GameEngine::Shutdown();
     PreferenceSet written;
